Two parts of the benchmark inputs work only if the optimizer happens to cooperate. BigModelPath returns a local TempFile whose destructor deletes the folder, so if the compiler copies that object instead of eliding the copy, the returned path names a file that is already gone. MemcpyFloor relies on ClobberMemory to keep its copies, but nothing exposes the buffers to that barrier, so the compiler may drop the copies and the floor becomes meaningless. Both should hold at any optimization level, with the same path, the same cleanup at exit and the same signatures.

Both problems have the same root: the code states a guarantee in a comment, but that guarantee depends on a choice the compiler is free to make. In BigModelPath the choice is whether to elide a copy. In MemcpyFloor it is whether to keep a copy whose result nobody reads.

I start with the model file. The lambda in BigModelPath creates the folder, builds a local TempFile named F, writes the model bytes to F.Path and returns F. TempFile declares a destructor that calls remove_all on the parent folder of Path whenever Path is not empty. A class with a user-declared destructor gets no implicit move constructor, so returning F falls back to the implicit copy constructor unless the compiler elides the copy.

Eliding the copy of a named local is allowed in C++17 but not required. The guaranteed form covers only the step from the lambda's result into the static File, not the step from F into that result. Most compilers elide it here, which is why the code normally works. A build with elision switched off, for instance with -fno-elide-constructors, follows the other path, and the program is equally valid C++ in both cases.

Take process id 4242 and a temporary directory of /tmp. F.Path is /tmp/qmbench-4242/big.qm and the file is written. Without elision, the result receives a copy of that string, then F is destroyed and remove_all deletes /tmp/qmbench-4242. File.Path still reads /tmp/qmbench-4242/big.qm, but neither the file nor its folder exists. The loading benchmark takes its input from BigModelPath, so it would be trying to read a missing file.

The fix is to make TempFile a proper single owner. It gets a move constructor that takes the path and leaves the source's Path empty, and its copy operations are deleted. In the same example without elision, the result takes /tmp/qmbench-4242/big.qm, F.Path becomes an empty string, and F's destructor removes nothing. With elision, F is the returned object from the start and no move happens. In both cases the folder survives until File is destroyed at process exit.

I use std::exchange for the move rather than a defaulted move constructor. A moved-from std::string is only guaranteed to be valid; its content is unspecified. Since an empty Path is exactly what tells the destructor to do nothing, I want that emptiness written down and not inherited from one library's behaviour. This needs the utility header. Assignment is deleted too, because nothing here needs it and a default version would drop a folder without removing it. Once TempFile has declared constructors it is no longer an aggregate, so it also needs a constructor taking the path. The existing brace initialization of F then keeps its present form.

There is a shorter alternative: write the file first and return a temporary TempFile at the end, which C++17 does construct in place. I reject it because the folder would have no owner during the write. WriteFileBytes throws on failure, and today F already exists at that point, so unwinding removes the folder. Keeping F ahead of the write preserves that cleanup. The shorter version would also leave the type copyable, so the same mistake could come back with the next small rearrangement.

MemcpyFloor is the second case. It fills two local vectors, copies From into To in the timed loop and calls benchmark::ClobberMemory after each copy. That call tells the compiler that memory may be read or written by something outside its view, but this only concerns memory whose address such outside code could have. Here the addresses of the two buffers are never handed to anything of that kind before or during the loop. A compiler that sees through the vector's allocation may therefore conclude that nobody reads To and remove the memcpy, despite the comment beside the barrier.

For an example, let Bytes be 1,000,000. Under the present lines the compiler is permitted to reduce each iteration to the barrier alone. The reported throughput would then describe a million bytes per iteration that were never copied. The OBJ and texture benchmarks use this function as their floor, so an inflated rate would make the writers look far worse against the hardware than they are. With the buffers exposed, each iteration has to perform the full copy of 1,000,000 bytes.

The usual remedy in this benchmark library is to pass the pointer through DoNotOptimize first. I put that in a small helper, Exposed, since both buffers need it. To needs it so that the writes count as observable. From needs it because its content is a known fill of 'a', and without exposure the compiler could store that constant instead of reading the source. I call the helper before the loop, so the timed region still contains only the memcpy and the barrier. Repeating the call inside the loop would add work to the very thing being measured as a floor.

No caller has to change. BigModelPath still returns a reference to the same string, the folder name and file name are the same, and MemcpyFloor keeps its parameters. On a build that already elides the copy and keeps the memcpy, the path and the work done in the loop are the same as before. I leave the throwing form of remove_all in the destructor alone, because how a failed cleanup should behave is a separate question.

The best check for the first part is to build with elision disabled, call BigModelPath and confirm that the file exists and holds the same bytes as BigModelBytes, then confirm after exit that the folder is gone. The deleted copy constructor covers the rest, since code that copies a TempFile no longer compiles. The second part is harder to pin down in a test. Inspecting an optimized build for the memcpy inside the loop is the direct way, and checking that time per iteration grows with Bytes is a reasonable substitute.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "BigModel.h"
 #include "geometry/Vectors.h"
@@ -15,6 +16,15 @@
 namespace benchinputs {
 
 namespace {
+
+// Returns the start of Buffer after passing the pointer through DoNotOptimize. From then on the
+// compiler must assume that outside code can read and write the buffer. ClobberMemory depends on
+// that: it does not cover memory whose address has never left the function.
+char* Exposed(std::vector<char>& Buffer) {
+    char* Data = Buffer.data();
+    benchmark::DoNotOptimize(Data);
+    return Data;
+}
 
 // Takes the bytes by mutable reference because BufferScan is handed a non-const pointer; the
 // scan's report lines go into a local stream that is dropped, so building the model prints
@@ -25,12 +35,26 @@
     return BufferScan(Data, static_cast<int>(Bytes.size()), Quiet);
 }
 
-// Removes the model file when the process ends.
+// Owns the model file and removes it when the process ends. Only one object may own the file at a
+// time: with two of them, the first destructor to run would delete the file while the other
+// object still names it.
 struct TempFile {
     std::string Path;
+
+    explicit TempFile(std::string FilePath) : Path(std::move(FilePath)) {}
+
+    // Hands the file over to the new object. The exchange leaves Other.Path empty, which a plain
+    // move of the string does not promise, so Other's destructor removes nothing.
+    TempFile(TempFile&& Other) noexcept : Path(std::exchange(Other.Path, std::string())) {}
+
+    // A copy would be a second owner, and assignment would drop the file already owned.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    TempFile& operator=(TempFile&&) = delete;
+
     ~TempFile() {
         // Removes the whole parent folder, not just the file, so the per-process folder made in
-        // BigModelPath goes with it; an empty Path removes nothing.
+        // BigModelPath goes with it; an empty Path, as a move leaves behind, removes nothing.
         if (!Path.empty()) std::filesystem::remove_all(std::filesystem::path(Path).parent_path());
     }
 };
@@ -46,13 +70,17 @@
 
 const std::string& BigModelPath() {
     // The folder is named after the process id so separate benchmark processes never share a file;
-    // the static TempFile's destructor deletes the folder at process exit.
+    // the static TempFile's destructor deletes the folder at process exit. Until then File is the
+    // folder's only owner, whether or not the compiler elides the move out of the lambda.
     static const TempFile File = [] {
         const std::filesystem::path Dir =
             std::filesystem::temp_directory_path() / ("qmbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
+        // F owns the folder before the write starts, so unwinding from a failed write removes it.
         TempFile F{(Dir / "big.qm").string()};
         WriteFileBytes(F.Path, BigModelBytes());
+        // F is either the returned object itself or moved into it; in both cases the folder is
+        // passed on and not deleted here.
         return F;
     }();
     return File.Path;
@@ -101,9 +129,14 @@
     // The buffers are filled before timing so their pages already exist when the copies are
     // measured.
     std::vector<char> From(Bytes, 'a'), To(Bytes, 'b');
+    // Exposed once, before timing, so the loop holds only the copy and the barrier. From needs it
+    // as well: otherwise the compiler could store the known 'a' fill instead of reading From.
+    const char* Source = Exposed(From);
+    char* Target = Exposed(To);
     for (auto _ : State) {
-        std::memcpy(To.data(), From.data(), Bytes);
-        // Keeps the compiler from treating the copy as dead and removing it.
+        std::memcpy(Target, Source, Bytes);
+        // Keeps the compiler from treating the copy as dead and removing it: outside code may
+        // read the exposed target here, and may change both buffers before the next copy.
         benchmark::ClobberMemory();
     }
     // Reports throughput as copied bytes per second, for comparison with the writers' output
